Several tests of the object base expect an object that is switched off to do nothing, but they would also pass if the switch had no effect or if the object never worked. Freezing is never followed by thawing. The second hide of an already invisible object goes unchecked. No collision case has two frames that overlap until one is hidden, and no test proves that an invisible object stays out of the picture. The blink check never shows what the same object marks when it is visible. Please make these tests prove that the switch itself makes the difference, and keep all existing expectations.

The weakness is in the logic of the tests, not in the object base. A check that expects nothing to happen is only worth something if the same setup would otherwise make something happen. Several checks here lack that counterpart, so a defect in the switch, or in the behaviour it suppresses, can pass unnoticed.

The clearest case is the end of the hiding test. After `setFrame(&square)`, `visible` is still 0 while the hit rectangles are back, and the test asserts both. It then calls `setVisible(0)` and `setVisible(1)` in a row and looks only at `hitRight[1]`. Suppose `setVisible(0)` returned early because the object was already invisible. `hitRight[1]` would hold 8 before the two calls and 8 after them, so the check would pass although the second hide did nothing.

With the rectangles compared between those two calls, the same faulty `setVisible` would leave the values of `square` where twelve values of -100 are expected, and the test would fail. The header says that switching visibility off moves every hit rectangle to the invisible point and keeps the box, without any exception for an object that is already invisible. So this expectation is the documented rule, and the box comparison beside it follows from the same sentence.

The existing assertions after `setFrame(&square)` read one edge of one rectangle and one edge of another. I want the hide and the show compared over all three rectangles, and writing four expectations per rectangle each time would bury the sequence. A small helper that flattens the hit arrays of either a `GameObject` or a `Frame` into one vector solves that, because both types name these arrays the same way. It also replaces the loop over -100 without weakening it, since all twelve values are still compared.

The frozen test has the same problem in a simpler form. It sets `drift`, freezes the object, calls `animate` once and expects `x` to be 0. Zero is also the position the object starts at, so an `animate` that never moved anything would satisfy it. Thawing the same object and calling `animate` again must give `x` 10, because `drift` moves ten pixels a frame. That ties the stillness to the `animated` flag.

`drift` cannot tell whether a frozen object still counts its ticks, though, because its step repeats itself. The `hold` animation can: its step 1 moves one pixel a frame for two frames and then gives way to step 2 with the frame `corner`. Starting at 100 and frozen after one move, the object has `x` 101. Five frozen calls are more than the step has left, so if ticks were still counted, the step would end too early after thawing. The right result is 102 in step 1 after one more call, and step 2 with `x` still 102 after the next.

I prefer checking this through the steps the object goes through rather than through `stepTicks`. The counter is public, but what matters to an animation is when the step ends and where the object stands by then. An outcome check also stays valid if the counting is arranged differently one day. I put these lines into the existing frozen test, since they describe the same flag.

The collision table already has an invisible square at (160, 150) whose point lands on a square at (60, 50), and that case is sound. The case with two invisible objects at one spot is weaker: it expects a touch, and the two frames probably touch at that spot even when both are visible. What is missing is the reverse situation, in which the visible frames overlap and only the hiding separates them.

Two squares placed one pixel apart at (40, 40) and (41, 40) are such a pair. When visible, they overlap almost entirely. When both are invisible, each is the single point 100 pixels left and above, so the points are (-60, -60) and (-59, -60) and do not touch. An invisible square on the same spot as a visible one must not touch it either, because its point is then far from the visible rectangle.

The invisible point should also follow the inclusive edge rule that the table checks for visible squares. From (160, 150) the point is (60, 50). A square at (68, 50) has its left edge at 60 and touches it, while one at (69, 50) begins at 61 and does not. A square at (60, 42) reaches down to 50 and touches; at (60, 41) it ends at 49 and does not. The existing miss uses a square at (80, 50), whose left edge is 72, which is too far away to notice an error of one pixel.

Nothing in these tests shows that an invisible object is left out of the picture. I run this through `objectList.runFrame()` rather than calling `draw` directly, because what players see is the result of the whole frame, whichever of the two makes the decision. The object is frozen, so only its visibility changes between runs. The `Probe` fills 256 pixels of colour 40 when visible, which is the count the neighbouring drawing test expects, and none when invisible.

That test also takes the frame again while the object is invisible. Taking a frame gives the hit rectangles back, and the picture must not follow them. The back buffer is cleared before each run. Otherwise the pixels of the first visible run would still be there when the invisible run is counted, and the expected zero would fail for the wrong reason.

The blink check in the marking test moves the object to (100, 100), sets `blinkPhase` to 1 and expects no cells, but it never shows that this position marks anything. The box of `corner` is 8 by 8 and its right and bottom edges reach 7 pixels on, so it covers pixels 100 to 115 both ways and marks cells 12 to 14 in rows and columns. Asserting that first makes the empty set meaningful. The shadow flag is also off there, so a hidden object that still marked its shadow would go unnoticed.

With the shadow switched on, the shadow box of 30 to 34 lies at 130 to 134, which gives cells 16 and 17 each way with the same reach. The hidden object must still mark nothing, and setting `blinkPhase` back to 0 must bring both rectangles of cells back. All of these expectations rest on the header comments and on values the tests already assert, so they should hold for the engine as it stands. They have to be confirmed by running the suite, and a failure would point at a difference between the engine and its documented rules.

@@ -10,6 +10,15 @@
 
 using namespace frames::objects;
 using GameObjectTest = ObjectCoreTest;
+
+// The three hit rectangles of an object or a frame, each as left, top, right, bottom.
+template <class Shape>
+std::vector<int32_t> hitRectangles(const Shape& shape) {
+  std::vector<int32_t> edges;
+  for (int k = 0; k < 3; ++k)
+    edges.insert(edges.end(), {shape.hitLeft[k], shape.hitTop[k], shape.hitRight[k], shape.hitBottom[k]});
+  return edges;
+}
 
 TEST_F(GameObjectTest, TheBannerStepsKeepTheirDesignedTiming) {
   GameObject banner;
@@ -65,6 +74,31 @@
   frozen.setAnimated(0);
   frozen.animate();
   EXPECT_EQ(frozen.x, 0);
+  frozen.setAnimated(1);  // the same call moves it once it is animated again
+  frozen.animate();
+  EXPECT_EQ(frozen.x, 10);
+
+  // hold: frozen after the first of step 1's two moves, for more frames than the step has left,
+  // the object then finishes the step as if those frames had not passed.
+  GameObject paused;
+  paused.setAnimation(hold);
+  paused.setPosition(100, 100);
+  paused.setAnimStep(1);
+  paused.animate();
+  EXPECT_EQ(paused.x, 101);
+  paused.setAnimated(0);
+  for (int frame = 0; frame < 5; ++frame) paused.animate();
+  EXPECT_EQ(paused.x, 101);
+  EXPECT_EQ(paused.step, 1);
+  EXPECT_EQ(paused.frame, &block);
+  paused.setAnimated(1);
+  paused.animate();
+  EXPECT_EQ(paused.x, 102);
+  EXPECT_EQ(paused.step, 1);
+  paused.animate();
+  EXPECT_EQ(paused.x, 102);
+  EXPECT_EQ(paused.step, 2);
+  EXPECT_EQ(paused.frame, &corner);
 }
 
 TEST_F(GameObjectTest, FrameSettingTakesTheGeometryAndHalvesItForTheShadow) {
@@ -91,23 +125,26 @@
 TEST_F(GameObjectTest, HidingMovesTheHitRectanglesAwayAndTheNextFrameBringsThemBack) {
   GameObject object;
   object.setFrame(&trio);
+  ASSERT_EQ(hitRectangles(object), hitRectangles(trio));
   object.setVisible(0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(object.hitLeft[k], -100);
-    EXPECT_EQ(object.hitTop[k], -100);
-    EXPECT_EQ(object.hitRight[k], -100);
-    EXPECT_EQ(object.hitBottom[k], -100);
-  }
+  const std::vector<int32_t> away(12, -100);
+  EXPECT_EQ(hitRectangles(object), away);
   EXPECT_EQ(std::vector<int32_t>(object.box, object.box + 4), (std::vector<int32_t>{-10, -10, 10, 10}));
 
   object.setFrame(&square);  // an invisible object is touchable again from its next frame
   EXPECT_EQ(object.visible, 0);
   EXPECT_EQ(object.hitLeft[0], -8);
   EXPECT_EQ(object.hitBottom[2], 8);
-
-  object.setVisible(0);
+  EXPECT_EQ(hitRectangles(object), hitRectangles(square));
+
+  object.setVisible(0);  // invisible already, but touchable: the rectangles move away once more
+  EXPECT_EQ(object.visible, 0);
+  EXPECT_EQ(hitRectangles(object), away);
+  EXPECT_EQ(std::vector<int32_t>(object.box, object.box + 4), std::vector<int32_t>(square.box, square.box + 4));
   object.setVisible(1);
+  EXPECT_EQ(object.visible, 1);
   EXPECT_EQ(object.hitRight[1], 8);
+  EXPECT_EQ(hitRectangles(object), hitRectangles(square));
 }
 
 // The trio frame's rectangles lie in three of its corners; at (86, 117) the second object's
@@ -134,6 +171,15 @@
       {"invisible at (160, 150) on (60, 50)", &square, 160, 150, true, &square, 60, 50, false, true},
       {"invisible at (160, 150) off (60, 50)", &square, 160, 150, true, &square, 80, 50, false, false},
       {"two invisible at one spot", &square, 40, 40, true, &trio, 40, 40, true, true},
+      // The invisible point (60, 50) on an edge of a visible square, and a pixel past it.
+      {"invisible point on the left edge", &square, 160, 150, true, &square, 68, 50, false, true},
+      {"invisible point a pixel left", &square, 160, 150, true, &square, 69, 50, false, false},
+      {"invisible point on the bottom edge", &square, 160, 150, true, &square, 60, 42, false, true},
+      {"invisible point a pixel below", &square, 160, 150, true, &square, 60, 41, false, false},
+      // These would overlap if both were visible: only the hiding keeps them apart.
+      {"invisible and visible at one spot", &square, 60, 50, true, &square, 60, 50, false, false},
+      {"two invisible a pixel apart across", &square, 40, 40, true, &square, 41, 40, true, false},
+      {"two invisible a pixel apart down", &square, 40, 40, true, &square, 40, 41, true, false},
   };
   for (const Case& c : cases) {
     GameObject a, b;
@@ -171,6 +217,27 @@
   EXPECT_EQ(std::count(std::begin(viewRing), std::end(viewRing), 40), 16 * 16);
 }
 
+TEST_F(GameObjectTest, AnInvisibleObjectIsLeftOutOfThePictureUntilItIsShownAgain) {
+  auto* object = new Probe(100, 100);
+  object->setAnimated(0);  // nothing but its visibility changes between the frames
+  objectList.add(object);
+  // One frame on a clear buffer: how many pixels of the object's colour it leaves.
+  const auto pixelsDrawn = [] {
+    std::fill(std::begin(viewRing), std::end(viewRing), uint8_t{0});
+    objectList.runFrame();
+    return std::count(std::begin(viewRing), std::end(viewRing), 40);
+  };
+  EXPECT_EQ(pixelsDrawn(), 16 * 16);
+
+  object->setVisible(0);
+  EXPECT_EQ(pixelsDrawn(), 0);
+  object->setFrame(object->frame);  // touchable again, but still not drawn
+  EXPECT_EQ(pixelsDrawn(), 0);
+
+  object->setVisible(1);
+  EXPECT_EQ(pixelsDrawn(), 16 * 16);
+}
+
 // (row, column) cells an object marks.
 std::set<std::pair<int, int>> markedCells(const GameObject& object) {
   initDirtyGrid(dirtyGrid);
@@ -219,8 +286,15 @@
   }
 
   object.setPosition(100, 100);
+  auto shown = rectangle(12, 12, 14, 14);
+  EXPECT_EQ(markedCells(object), shown);
   object.blinkPhase = 1;  // hidden by its blink: not drawn, nothing marked
   EXPECT_TRUE(markedCells(object).empty());
+  object.setShadow(1);  // nor anything under its shadow
+  EXPECT_TRUE(markedCells(object).empty());
+  object.blinkPhase = 0;  // the other half of the blink: both boxes are marked
+  shown.merge(rectangle(16, 16, 17, 17));
+  EXPECT_EQ(markedCells(object), shown);
 }
 
 }  // namespace
